The variable table tests leave several promised behaviours unchecked. No test starts with a write to a defined name, so a copy that arrived late and overwrote the written value would go unnoticed. I'd like coverage for each kind of operation coming first, for InitRuntime picking up a definition added late, and for InitRuntime running again after a game has dropped its definitions. Definitions without a value and lookups that must not create or replace a cell need cases too. Tests should also be able to ask the shared starting table for extra definitions instead of adding them by hand.

The comment at the top of the tests makes a broad promise: a listing, lookup or write copies `storedVars` into cells, and later calls work on those cells. A test that opens with a listing proves only part of that. The write is the part I care about most, because it is where a missing copy does silent damage instead of failing at once.

Take the helper table, where gold is 10, and make `SetVariableValue("gold", 99)` the very first call. If the write copies the definitions first, gold becomes 10 and then 99, and a later read gives 99. If the write skipped the copy, it would make its own gold cell holding 99, and the next read would trigger the copy and put 10 back. The new case reads the value after the write and expects 99, then checks that the names are still gold and name in that order, so it separates the two behaviours.

The other operations get the same treatment, each on its own fresh table, because a table that has already copied its definitions can no longer show which call did it. `HasVariable`, `Variables`, `GetVariable` and `GetVariableValue` each run first once. I also include `GetVariable("gold", true)`, since the creating form has its own way to go wrong: without the copy it would hand back a new Undefined cell. Expecting the kind Integer rules that out, whereas a non-null check alone would accept the empty cell.

The test that adds a definition called late after the first operation currently stops at showing that `HasVariable("late")` is false. That is half of the rule. `InitRuntime` clears `didInitRuntime` and runs the cache check again, so with the definitions still kept it should copy late as well. After the call I expect gold, name and late in that order, and gold back at 10 although the cell held 99 just before. Together the two halves say that a late definition waits for an explicit `InitRuntime`, not that it is lost.

The game case has a similar gap. With a `World` alive, the test shows that `storedVars` is gone and that two cells remain, and then it ends. What happens when `InitRuntime` runs once more matters to a running game, because there is no longer anything to reset from. I set gold to 5, call `InitRuntime` again and expect 5, with both names still in place. In the editing case the same call would give 10, so the contrast is worth pinning down. I infer the outcome from the cache check doing nothing when there are no definitions, which is the behaviour the table already promises.

A definition can also carry a name and no value. `zelVar("blank")` is Undefined, and an Undefined cell reads as None, which is also what a missing name gives. A reader who looks only at `GetVariableValue` cannot tell the two apart. The new case therefore checks that the name is listed after gold and name, that `HasVariable` is true, that the cell's kind is Undefined and that its value is None. That records that presence in the table and having a value are separate questions.

For that case, and for the repeated gold definition, I want the starting table to accept more definitions. Today the helper takes no arguments, so the repeated-name test builds the table and then pushes `zelVar("gold", 20)` into `storedVars` itself. An optional vector parameter, appended after gold and name, expresses the same setup in one call. The default is an empty vector, so a call without arguments still gives gold and name alone. The alternative was a second helper, but that would duplicate the two base definitions for no gain.

The repeated-name test keeps its expectations. Its definitions are still gold 10, name "Ann" and gold 20 in that order, so the names still come out as gold and name and the value is still 20. The late definition in the first test must stay a direct push, because the point there is that it arrives after the copy. The top comment describes the helper table as holding just gold and name, so it needs to mention the optional definitions.

In the lookup test, the missing name is tried through the plain `GetVariable` and both forms of `GetVariableValue`. The two-argument `GetVariable` with false belongs next to them and should also give nullptr. After those four lookups, `HasVariable("missing")` should still be false, which catches a lookup that returns None but leaves an empty cell behind. I also ask for gold with true and expect the same pointer as the plain lookup, so creating never replaces a cell that exists.

I deliberately leave one thing out: whether a cell pointer stays the same across a resetting `InitRuntime`. The table's contract says that cells live as long as the collection, so it probably does, but that still has to be checked in the implementation before a test relies on it. Everything else here follows from the documented behaviour, and the production code needs no change.

@@ -3,7 +3,7 @@
  * lookup or write copies storedVars into cells, and later calls work on those cells, so the order
  * of calls within a test matters. InitRuntime makes the same copy on demand, and whether a World
  * exists then decides if the definitions survive it. Tests that need definitions start from one
- * helper table holding gold (10) and name ("Ann").
+ * helper table holding gold (10) and name ("Ann"), followed by any definitions the test passes.
  */
 #include "common/values/zelVariables.h"
 
@@ -14,10 +14,12 @@
 namespace taleon {
 namespace {
 
-zelVariables WithDefinitions() {
+// The definitions gold and name, then those of `more` in the given order.
+zelVariables WithDefinitions(const std::vector<zelVar>& more = {}) {
     zelVariables vars;
     vars.storedVars->push_back(zelVar("gold", 10));
     vars.storedVars->push_back(zelVar("name", "Ann"));
+    for (const zelVar& definition : more) vars.storedVars->push_back(definition);
     return vars;
 }
 
@@ -33,6 +35,34 @@
     // Definitions added after the first operation are not picked up.
     vars.storedVars->push_back(zelVar("late", 1));
     EXPECT_FALSE(vars.HasVariable("late"));
+    // An explicit InitRuntime copies again: it adds the late one and resets gold.
+    vars.InitRuntime();
+    EXPECT_EQ(vars.VariableNames(), (std::vector<std::string>{"gold", "name", "late"}));
+    EXPECT_EQ(*vars.GetVariableValue("gold").As<std::int32_t>(), 10);
+}
+
+TEST(zelVariables, AnyOperationCanBeTheFirst) {
+    // Each table gets a different first call, as only that one makes the copy.
+    zelVariables asked = WithDefinitions();
+    EXPECT_TRUE(asked.HasVariable("gold"));
+    zelVariables walked = WithDefinitions();
+    EXPECT_EQ(walked.Variables().size(), 2u);
+    zelVariables looked = WithDefinitions();
+    EXPECT_NE(looked.GetVariable("name"), nullptr);
+    zelVariables read = WithDefinitions();
+    EXPECT_EQ(read.GetVariableValue("name").ToString(), "Ann");
+
+    // The creating lookup finds the defined cell instead of making an empty one.
+    zelVariables creating = WithDefinitions();
+    zelVar* gold = creating.GetVariable("gold", true);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->Type(), zelVar::VarType::Integer);
+
+    // The copy comes before the write, so it cannot overwrite the new value later.
+    zelVariables written = WithDefinitions();
+    written.SetVariableValue("gold", 99);
+    EXPECT_EQ(*written.GetVariableValue("gold").As<std::int32_t>(), 99);
+    EXPECT_EQ(written.VariableNames(), (std::vector<std::string>{"gold", "name"}));
 }
 
 TEST(zelVariables, InitRuntimeDropsDefinitionsOnlyWhileTheGameRuns) {
@@ -58,11 +88,26 @@
     EXPECT_FALSE(playing.storedVars.has_value());
     EXPECT_EQ(playing.Variables().size(), 2u);
     EXPECT_EQ(playing.Variables()[1]->ToString(), "Ann");
+    // With no definitions left to reset from, another InitRuntime keeps the current values.
+    playing.SetVariableValue("gold", 5);
+    playing.InitRuntime();
+    EXPECT_EQ(*playing.GetVariableValue("gold").As<std::int32_t>(), 5);
+    EXPECT_EQ(playing.VariableNames(), (std::vector<std::string>{"gold", "name"}));
+}
+
+TEST(zelVariables, ADefinitionWithoutAValueStillMakesACell) {
+    zelVariables vars = WithDefinitions({zelVar("blank")});
+    EXPECT_EQ(vars.VariableNames(), (std::vector<std::string>{"gold", "name", "blank"}));
+    // Its value reads as None, as a missing name's does, but the cell is there.
+    EXPECT_TRUE(vars.HasVariable("blank"));
+    zelVar* blank = vars.GetVariable("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Type(), zelVar::VarType::Undefined);
+    EXPECT_TRUE(vars.GetVariableValue("blank").IsNone());
 }
 
 TEST(zelVariables, ARepeatedDefinitionNameKeepsTheLastOne) {
-    zelVariables vars = WithDefinitions();
-    vars.storedVars->push_back(zelVar("gold", 20));
+    zelVariables vars = WithDefinitions({zelVar("gold", 20)});
     // The repeated gold keeps its first place in the order but takes the later value, 20.
     EXPECT_EQ(vars.VariableNames(), (std::vector<std::string>{"gold", "name"}));
     EXPECT_EQ(*vars.GetVariableValue("gold").As<std::int32_t>(), 20);
@@ -73,6 +118,11 @@
     EXPECT_EQ(vars.GetVariable("missing"), nullptr);
     EXPECT_TRUE(vars.GetVariableValue("missing").IsNone());
     EXPECT_TRUE(vars.GetVariableValue("missing", zelVarAsType::Integer).IsNone());
+    EXPECT_EQ(vars.GetVariable("missing", false), nullptr);
+    // None of these lookups left a cell behind.
+    EXPECT_FALSE(vars.HasVariable("missing"));
+    // An existing cell is returned as it is, even when creating is allowed.
+    EXPECT_EQ(vars.GetVariable("gold", true), vars.GetVariable("gold"));
 
     // Passing true creates the missing cell, untyped but already named; the plain lookup above
     // returned null.
